The Reserve test states its expectation twice per folder, as a filesystem magic number and as a flag that follows from it. It also passes over a temporary or current directory on tmpfs. Simplify it so that whichever of ext4 or tmpfs a folder is on decides what is checked.

Each entry of `cases` holds a folder, the magic number it must have and a `room` flag. The flag adds no information: `room` is true exactly where `magic` is 0xEF53 (ext4) and false where it is 0x01021994 (tmpfs). The table also ties each folder to one expected filesystem, although the loop has already asked `statfs` what the folder is really on. As a result, a folder on the other supported filesystem is skipped, while the comment above the test promises a check wherever a folder of that kind is at hand.

I prefer to let `sf.f_type` decide. A plain array of the three folders is enough, with the two magic numbers named once as constants. The loop skips a folder if `statfs` fails or if its type is neither constant, and the later branch compares the type with ext4. Keeping the struct and adding tmpfs entries for the first two folders would also widen the coverage, but it would repeat both the paths and the redundant flag.

Take a temporary directory on tmpfs. Today 0x01021994 differs from the 0xEF53 in its entry, so the loop continues without testing it. With the type deciding, the folder is tested and `st_blocks` must be 0. For a temporary directory on ext4 the outcome stays the same: the test runs and needs at least 4194304 bytes of blocks, which is `4 << 20`. A folder on any third filesystem is still skipped.

The wider coverage should hold with the program as it stands, because `reserve` is documented as a hint that may do nothing, and the test already expects nothing from it on tmpfs. The implementation probably looks at the open file's filesystem rather than its path, which is worth confirming on a machine whose temporary directory is on tmpfs. Several folders may now share one filesystem, which only repeats the check. The length check and both block checks keep their present strictness.

@@ -77,23 +77,18 @@
 // writes overwrite). Each where a folder of that kind is at hand.
 TEST(Reserve, SetsRoomAsideOnExt4Only) {
   namespace fs = std::filesystem;
-  struct Case {
-    fs::path base;
-    long magic;
-    bool room;
-  } cases[] = {
-      {fs::temp_directory_path(), 0xEF53, true},
-      {fs::current_path(), 0xEF53, true},
-      {"/dev/shm", 0x01021994, false},
-  };
+  constexpr long kExt4 = 0xEF53, kTmpfs = 0x01021994;
+  const fs::path bases[] = {fs::temp_directory_path(), fs::current_path(), "/dev/shm"};
   const int64_t size = 4 << 20;
   int ran = 0;
-  for (const Case& c : cases) {
+  for (const fs::path& base : bases) {
     struct statfs sf;
-    if (::statfs(c.base.c_str(), &sf) != 0 || static_cast<long>(sf.f_type) != c.magic) continue;
-    SCOPED_TRACE(c.base.string());
+    if (::statfs(base.c_str(), &sf) != 0) continue;
+    const long magic = static_cast<long>(sf.f_type);
+    if (magic != kExt4 && magic != kTmpfs) continue;
+    SCOPED_TRACE(base.string());
     ++ran;
-    const std::string file = (c.base / ("zk-reserve-" + std::to_string(::getpid()))).string();
+    const std::string file = (base / ("zk-reserve-" + std::to_string(::getpid()))).string();
     zk::Files& f = zk::real_files();
     std::FILE* out = f.fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -101,7 +96,7 @@
     struct stat st;
     ASSERT_EQ(::fstat(::fileno(out), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    if (c.room) {
+    if (magic == kExt4) {
       EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, size);
     } else {
       EXPECT_EQ(st.st_blocks, 0);
